When page one has its own header and footer, the preset test checks the key saved for its footer but not for its header, and moving between the two bands there is untested. Cover both, so that a first-page edit saved into the ordinary texts is caught.

The preset table has one case with `first_page` set to true, and it edits the footer: picking "Page 1 of ?" must give a `pageLayout.headerFooter` command with the key `firstFooter`. The two header cases, "none" and "sheet name", both leave `first_page` false and expect the plain `header` key. A controller that mapped the first-page footer correctly but wrote the first-page header under `header` would therefore pass this table. The comment above the cases has the same gap, since it explains the key for page one's footer alone.

The table already has the fields I need, so the header half is one more row. I reuse the "Data, Page 1" entry, because its codes are non-empty and already expected by the "sheet name" case. With `first_page` false that entry gives `{"header": "&C&A, Page &P"}`; with it true, the new row expects `{"firstHeader": "&C&A, Page &P"}`, with `sheet` 0 in both. The comment has to name both first-page keys as well.

Go to Header and Go to Footer need a test of their own, because a preset ends the edit while these buttons carry it to the other band. The test turns on `different_first`, stores "&Lfirst" as the first header and "&Lkept" as the plain footer, and starts in section 0. After Go to Footer it sets the left text to "foot", so returning to the header must log exactly one command, `{"sheet": 0, "firstFooter": "&Lfoot"}`. A move that fell back to the ordinary footer would log `footer` instead and overwrite "&Lkept", so I check that stored text too.

The return trip matters as much as the save. The reopened edit must have `kind` 2 and read "first" in `texts[0]`, which shows that it landed on page one's own header. I call `settle()` between the two button clicks so that they are not taken as a double click. I leave the even-page texts out, because their command keys still have to be checked before a test can rely on them.

@@ -72,11 +72,12 @@
         const char* entry;
         json params;
     };
-    // The key depends on what is edited: with a different first page, the footer of page one is
-    // saved as firstFooter, not footer. The menu shows a preset filled in, such as "Data, Page 1",
-    // while the command carries the codes "&C&A, Page &P".
+    // The key depends on what is edited: with a different first page, the header and footer of page
+    // one are saved as firstHeader and firstFooter, not header and footer. The menu shows a preset
+    // filled in, such as "Data, Page 1", while the command carries the codes "&C&A, Page &P".
     const Case cases[] = {
         {"first page footer", true, true, "Footer", "Page 1 of ?", {{"sheet", 0}, {"firstFooter", "&CPage &P of &N"}}},
+        {"first page header", true, false, "Header", "Data, Page 1", {{"sheet", 0}, {"firstHeader", "&C&A, Page &P"}}},
         {"none", false, false, "Header", "(none)", {{"sheet", 0}, {"header", ""}}},
         {"sheet name", false, false, "Header", "Data, Page 1", {{"sheet", 0}, {"header", "&C&A, Page &P"}}},
     };
@@ -149,6 +150,26 @@
     EXPECT_EQ(app.hf_edit->texts[2], "head");
 }
 
+TEST_F(HeaderFooterTab, GoToKeepsToTheFirstPagesOwnTexts) {
+    sheet().print.different_first = true;
+    sheet().print.first_header = "&Lfirst";
+    sheet().print.footer = "&Lkept";
+    edit(false, 0);
+    click("Go to Footer");
+    ASSERT_TRUE(app.hf_edit);
+    EXPECT_TRUE(app.hf_edit->footer);
+    app.hf_edit->texts[0] = "foot";
+    settle();
+    // The typed text belongs to page one alone, so the footer of the other pages must survive.
+    click("Go to Header");
+    EXPECT_EQ(commands(), std::vector<Route>{header_footer({{"sheet", 0}, {"firstFooter", "&Lfoot"}})});
+    EXPECT_EQ(doc().wb->sheet(0)->print.footer, "&Lkept");
+    ASSERT_TRUE(app.hf_edit);
+    EXPECT_FALSE(app.hf_edit->footer);
+    EXPECT_EQ(app.hf_edit->kind, 2u);
+    EXPECT_EQ(app.hf_edit->texts[0], "first");
+}
+
 TEST_F(HeaderFooterTab, TickingAnOptionSavesFirstAndReopensThere) {
     sheet().print.first_header = "&Lfirst";
     edit(false, 0);
